When deleting several photos from a rotation leaves thumbnails or display pages behind, the user has to dismiss a separate warning box for each file. When the site may not change the thumbs folder, none of those boxes says so. Opening a rotation's images also reports that the directory "could not be located" when it was found but could not be opened, or was swapped meanwhile. Please give one warning for the leftover thumbnails and one for the leftover pages, state why the thumbs folder was refused, and report what really happened to the directory. The wording for a missing directory should stay.

The two complaints share a cause: this code receives precise information about a failure and drops it before the user sees a message. `openRotationImages` gets a `Refusal` with a `why`, but it only separates `OtherOwner` from the rest. `deleteImageAndThumbnail` keeps a whole `Opening` for the thumbs folder, including its refusal, and uses only the fact that there is no gate. The warnings are also raised as each file fails, so nothing can summarise them.

In `openRotationImages` every refusal other than `OtherOwner` ends in "could not be located!". `Refusal` also has `Changed`, for a folder that is not the one judged, and `CannotOpen`, for the right folder that cannot be opened. Take `/srv/garden/r1/` refused with `CannotOpen`. Today the user reads "Error! The directory, /srv/garden/r1/, could not be located!" and goes looking for a folder that is exactly where it should be. With the new text the sentence ends in "could not be opened!", which points towards permissions instead.

I put that choice of words into a small helper, `notOpenedText`, because the thumbs folder needs the same sentences. It starts from "could not be located" and replaces the phrase only for `Changed` and `CannotOpen`. A `Missing` refusal therefore produces exactly the text it produces now, once `openRotationImages` puts "Error! " in front. The remaining values, `MustStay` and `CannotMake`, belong to deleting or making a folder and should not arise from this kind of opening, so they keep the existing wording too.

The `OtherOwner` branch of `openRotationImages` already says what is wrong and stays as it is. For the thumbs folder I use the same `overwriteText` call with a different action and outcome, so both messages name the owner in the same way. Writing a new owner sentence here would only risk the two drifting apart.

For the deletion, suppose a.jpg, b.jpg and c.jpg are deleted from `/srv/garden/r1/`, and its thumbs folder belongs to another site. No gate is given, each thumbnail still exists, and the present code shows three boxes, the first being "Error encountered deleting the thumbnail, /srv/garden/r1/thumbs/a_thb.jpg!". None of them mentions the other site. After the change there is one box: "Error encountered deleting 3 thumbnails in /srv/garden/r1/thumbs/: a_thb.jpg, b_thb.jpg, c_thb.jpg!", followed by the sentence that names the owner and says the files have been kept.

When only one file is left behind, the opening sentence stays the one used today, with the full path. A reason is appended only when the thumbs folder was refused. If the folder opened and a single removal failed, `removeFile` returns just false, and I see no documented promise that `errno` is still meaningful afterwards. I would rather give no reason than a guessed one, so that message stays as it is.

I considered shortening long lists to the first few names plus a count. The comment on the public declaration of `deleteRotationImages` promises that a page that cannot be removed is named in a warning box, and a shortened list would break that promise. The folder is therefore written once and the bare names follow it, separated by commas, which keeps the text compact without hiding any file. Thumbnails and pages keep separate boxes, because they lie in different folders when the thumbs option is on, and only thumbnails can have a folder refusal to explain.

Collecting the names moves the moment at which the user is told. Today a thumbnail warning can appear between two images, possibly before the question about a later read-only photo. Now it appears once the image loop is finished. It has to come before the early return on `!pageNaming || deleted.isEmpty()`, because leftover thumbnails matter even when no page naming is given. It also comes before the page work starts, so the order of thumbnails first and pages second is kept.

One detail appears only when names are collected. The thumbnail name is built from the image name without its extension, so a.gif and a.jpg share a_thb.jpg. If both images are deleted and the thumbnail stays, a plain append would list it twice and count two files. I therefore add a name only if it is not in the list yet. Pages are appended directly, since `displayPagesOfDeletedImages` supplies names to remove and I expect it to give each once.

The folder in the message has to be the one where the thumbnail was looked for. The thumbs suffix is currently written in two places in `deleteImageAndThumbnail`, and the message would need it again, so I compute it in `thumbnailFolderOf`. That function also covers thumbnails kept beside the pages: it then returns the rotation folder itself. In that mode `thumbs` is never opened, so `whyThumbnailsStay` returns an empty string and no reason is appended.

What gets deleted does not change. The gate is still requested once, when the first thumbnail needs it. A refused folder still keeps what it holds, and a failure is still recorded only for a file that exists. The check that spares a page which is also a file the build reads stays in front of the removal. The signatures of both public functions are untouched, so the site editor and the add-images dialog call them as before.

Tests can use the message responder to record the boxes. One should delete two images whose thumbs folder belongs to another site, and expect a single warning that holds both thumbnail names and the owner. A second should leave one thumbnail behind and check that the present sentence still begins the text. A third should open a missing directory and compare the whole existing message. If the test account cannot bypass permissions, a directory without read permission should give "could not be opened", though whether that yields `CannotOpen` still has to be checked against the gate.

@@ -22,25 +22,62 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(QString(path).replace('\\', '/')).fileName(); }
 
+// What became of a directory that no gate was given for, when it is no other owner's.
+QString notOpenedText(const SiteFolderGate::Refusal& refusal, const QString& directory) {
+    QString what = "could not be located";
+    if (refusal.why == SiteFolderGate::Refusal::Changed)
+        what = "was moved or replaced while it was being opened";
+    else if (refusal.why == SiteFolderGate::Refusal::CannotOpen)
+        what = "could not be opened";
+    return "The directory, " + directory + ", " + what + "!";
+}
+
+// Where the build puts the rotation's thumbnails, with a trailing "/".
+QString thumbnailFolderOf(const SiteFolderGate& rotation) {
+    return rotation.folder() + (ApplicationOptions.UseThumbsDirectory ? "thumbs/" : "");
+}
+
+// Why the thumbs folder keeps its thumbnails; empty when it was not asked for or could be opened.
+QString whyThumbnailsStay(const std::optional<SiteFolderGate::Opening>& thumbs, const QString& folder) {
+    if (!thumbs || thumbs->gate) return QString();
+    if (thumbs->refusal.why == SiteFolderGate::Refusal::OtherOwner)
+        return thumbs->refusal.overwriteText("Deleting the thumbnails in " + folder, "They have been kept.");
+    return notOpenedText(thumbs->refusal, folder);
+}
+
+// Names the files of one kind ("thumbnail", "page") that could not be deleted from the folder in
+// a single warning box, followed by the reason where there is one; no box when there are none.
+void warnFilesLeft(const QString& kind, const QString& folder, const QStringList& names,
+                   const QString& reason = QString()) {
+    if (names.isEmpty()) return;
+    QString text = "Error encountered deleting the " + kind + ", " + folder + names.first() + "!";
+    if (names.size() > 1)
+        text = "Error encountered deleting " + QString::number(names.size()) + " " + kind + "s in " + folder + ": " +
+               names.join(", ") + "!";
+    if (!reason.isEmpty()) text += "  " + reason;
+    platform::showWarning(text);
+}
+
 // Deletes the image and, once it is gone, its thumbnail; true when the image is gone. The
-// thumbnail in "thumbs/" goes through a gate of its own, asked for when the first one is.
+// thumbnail in "thumbs/" goes through a gate of its own, asked for when the first one is. One that
+// could not be deleted is added to thumbnailsLeft, for the caller to tell.
 bool deleteImageAndThumbnail(const SiteFolderGate& rotation, std::optional<SiteFolderGate::Opening>& thumbs,
-                             const QString& name) {
+                             const QString& name, QStringList& thumbnailsLeft) {
     deleteFileIn(rotation, name, false);  // it reports its own failures; a declined question is none
     if (rotation.holdsFile(name)) return false;
     // A thumbnail left behind would be published with the next build.
     const QString thumbnail = ThumbnailFileName(name);
     if (ApplicationOptions.UseThumbsDirectory && !thumbs)
         thumbs = SiteFolderGate::open(FolderOwners::read(), rotation.siteKey(), rotation.rotation(),
-                                      FolderRole::RotationThumbs, rotation.folder() + "thumbs/");
+                                      FolderRole::RotationThumbs, thumbnailFolderOf(rotation));
     const SiteFolderGate* folder = !ApplicationOptions.UseThumbsDirectory ? &rotation
                                    : thumbs->gate                         ? &*thumbs->gate
                                                                           : nullptr;
     // A thumbs folder that the site may not change keeps what it holds.
-    const QString path = folder ? folder->pathOf(thumbnail) : rotation.folder() + "thumbs/" + thumbnail;
-    const bool failed =
-        folder ? folder->holdsFile(thumbnail) && !folder->removeFile(thumbnail) : platform::fileExists(path);
-    if (failed) platform::showWarning("Error encountered deleting the thumbnail, " + path + "!");
+    const bool failed = folder ? folder->holdsFile(thumbnail) && !folder->removeFile(thumbnail)
+                               : platform::fileExists(thumbnailFolderOf(rotation) + thumbnail);
+    // Images that differ only in their extension share one thumbnail.
+    if (failed && !thumbnailsLeft.contains(thumbnail)) thumbnailsLeft << thumbnail;
     return true;
 }
 
@@ -100,16 +137,19 @@
         platform::showInformation(
             refusal.overwriteText("Changing the images in " + fixpath(directory, true), "Nothing has been changed."));
     else
-        platform::showInformation("Error!  The directory, " + directory + ", could not be located!");
+        platform::showInformation("Error!  " + notOpenedText(refusal, directory));
     return std::nullopt;
 }
 
 void deleteRotationImages(const SiteFolderGate& rotation, const QStringList& names,
                           const std::optional<RotationPageNaming>& pageNaming) {
-    QStringList deleted;
+    QStringList deleted, thumbnailsLeft, pagesLeft;
     std::optional<SiteFolderGate::Opening> thumbs;
     for (const QString& name : names)
-        if (deleteImageAndThumbnail(rotation, thumbs, name)) deleted << name;
+        if (deleteImageAndThumbnail(rotation, thumbs, name, thumbnailsLeft)) deleted << name;
+    // Told here, as a rotation without page naming leaves thumbnails behind too.
+    const QString thumbnailFolder = thumbnailFolderOf(rotation);
+    warnFilesLeft("thumbnail", thumbnailFolder, thumbnailsLeft, whyThumbnailsStay(thumbs, thumbnailFolder));
     if (!pageNaming || deleted.isEmpty()) return;
     // Pages are named over the images that are really gone: a photo that stayed keeps its page.
     // A page left behind would be published with the removed photo's name and caption.
@@ -120,7 +160,7 @@
         // the user's file, not the build's.
         const std::optional<FileIdentity> id = identityOf(QFile::encodeName(path));
         if (id && read.contains(*id)) continue;
-        if (rotation.holdsFile(page) && !rotation.removeFile(page))
-            platform::showWarning("Error encountered deleting the page, " + path + "!");
+        if (rotation.holdsFile(page) && !rotation.removeFile(page)) pagesLeft << page;
     }
+    warnFilesLeft("page", rotation.folder(), pagesLeft);
 }
